The countdown tests in the tick suite look at an entry only at chosen moments. The period cases record which runs spawn but never the countdown, and the capped, negative-countdown and no-world cases check it once or twice. A countdown that goes wrong between those moments, or on the reset after a turn, can pass unnoticed. We want these cases to pin the spawns and the countdown after every run they make. They should also cover a spawn that keeps failing at a non-zero interval, a cap that fills again, and a persistent level that comes back.

A countdown entry has two observable results per run: whether something spawned, and what the countdown table holds afterwards. The present tests mostly check one or the other. CountdownPeriods makes nine runs per case and collects the indices at which the number of spawns grew, but it never reads config::CountdownTable. The tests that do read the table read it at one to three points.

That leaves a real blind spot in the period cases. The comment there says that 2.5 acts as 2, so the firing runs are 2, 5 and 8 for both intervals. If a reset wrote the whole number 2 back instead of the configured 2.5, the list of firing runs would be the same and the case would still pass. The same holds for true, which acts as 1: a reset to 1 and a reset to true give the same firing runs.

There is a smaller weakness in how firing is detected. The loop asks whether world.Spawns().size() is greater than before, so a run that spawned two creatures would be recorded exactly like a run that spawned one. For a schedule that should spawn one creature per due turn, the number matters as much as the timing.

I want one helper on the TickTest fixture that makes a given number of runs for a named entry and returns both results together. TraceRuns calls RunMinute, compares the spawn count before and after, and appends the entry's countdown to a JSON array. It records the run index once per new creature, so a double spawn would show as a repeated index and fail the comparison.

Keeping the countdowns as JSON values rather than converting them to int is deliberate. The table holds JSON, and the difference between 2 and 2.5, or between 1 and true, is precisely what an integer conversion would hide. The library's equality treats those pairs as unequal, so comparing whole arrays is enough and no separate type checks are needed in the period table.

An alternative is to put more single expectations between the RunMinute calls of each test. That would work, but the sequences of six or eight runs would become long alternations of calls and checks, and a reader would have to rebuild the sequence in their head. An array such as 2, 1, 0, 3 states the behaviour directly, and a failure prints the whole sequence. I also prefer to keep the helper in this fixture, because it concerns countdown entries only and SpawnRunFixture serves the spawn schedules' timer runs in general.

For the period table, each case gains the nine countdowns it should leave. With interval 2.5 the present test expects only firing runs 2, 5 and 8. The new expectation adds 1, 0, 2.5 repeated three times, so the reset value is pinned on each of those runs. For true the firing runs stay 1, 3, 5 and 7, and the countdowns alternate between 0 and true, starting and ending with 0. For -5 the countdown is -5 after all nine runs, since every run fires and resets.

The negative-countdown test sets the table to -7 against a configured interval of 4, makes one run, and checks one spawn and a countdown of 4. That shows the reset but not the wait that follows it. Six runs show both: spawns on runs 0 and 5, with countdowns 4, 3, 2, 1, 0, 4. If any of the -7 were carried into the next period, the second spawn would move.

In the capped test, the first four runs currently end in a single check that the countdown is back at 3. I expect 2, 1, 0, 3 there instead, with no spawn, so the counting as well as the reset is visible. After the creature is killed, the present test makes four more runs and expects one spawn. Extending that to eight runs adds a useful case: the creature spawned on run 3 of that stretch fills the cap of 1 again, so run 7 must be held. The stand-in world gives spawned creatures team 0 by default, which is wild, so the new creature does count against the cap.

A failing spawn needs its own case with a non-zero interval. With interval 0, the countdown is 0 both before a due run and after its reset, so an entry that was never reset looks the same as one that was. With interval 2 and UVictoryCore.BPLoadClass unregistered, six runs should give 1, 0, 2, 1, 0, 2 and no spawn. A countdown stuck at 0 after the failure would instead show 0 in the third place. I add this beside the interval 0 test rather than altering that test, so that nothing it already checks is given up.

The same case can pin the error output over repeated failures. Runs 2 and 5 fail for the same reason on the same entry, and the fault reporting writes a given fault once until its memory is cleared. One error line is therefore the right expectation, and it shows that a persistent failure does not fill the log.

The no-world test has interval 1 and checks the countdown after each of two runs without a world, then only once after two runs without a persistent level. I trace four runs in each state and expect 0, 1, 0, 1 with no spawns in both. Then I restore the level and trace four more, which should spawn on runs 1 and 3 with the same countdowns. This matters because an entry that kept counting while nothing could spawn is only useful if it carries on normally afterwards. The error list must still be empty at the end of all twelve runs.

The helper reads spawns through the fixture's world() and not through the host's current world. That matters here, because the host's world is null for part of this test while the stand-in world object still exists. It also suits the period loop, where each case builds a new world and world() returns the latest one. The line that sets NextRunTicks to 0 has to stay in that loop, so that each case's first RunMinute is a run.

All of this is confined to test code, so the plug-in's behaviour does not change. The one expectation that rests on less direct evidence is the reset to true: I infer it from the configured value being copied back unconverted, as the 2.5 sequence also requires. Every other sequence follows from the counting rule that the present cases already establish: a positive countdown drops by one, and one at or below zero makes the entry due and restores its interval.

@@ -18,7 +18,28 @@
 
 using nlohmann::json;
 
-class TickTest : public SpawnRunFixture {};
+class TickTest : public SpawnRunFixture {
+ protected:
+  // What a stretch of runs did with one countdown entry, its runs numbered from 0.
+  struct RunTrace {
+    std::vector<int> spawning_runs;   // a run stands once for each creature it spawned
+    json countdowns = json::array();  // the entry's countdown after each run
+  };
+
+  // Makes `runs` runs, a minute apart, and follows the "SpawnDino" entry `name` through them. The
+  // spawns are those of the whole world, whether or not the host has it as its current one.
+  RunTrace TraceRuns(const std::string& name, int runs) {
+    RunTrace trace;
+    for (int run = 0; run < runs; ++run) {
+      const std::size_t before = world()->Spawns().size();
+      RunMinute();
+      const std::size_t spawned = world()->Spawns().size() - before;
+      trace.spawning_runs.insert(trace.spawning_runs.end(), spawned, run);
+      trace.countdowns.push_back(config::CountdownTable[name]);
+    }
+    return trace;
+  }
+};
 
 TEST_F(TickTest, GateOpensOncePerSixtySeconds) {
   standin::game::World& world = UseWorld(WorldBuilder().Class(kRex));
@@ -59,31 +80,30 @@
 
 struct PeriodCase {
   json interval;
-  std::vector<int> firing_runs;  // of runs 0..8
+  std::vector<int> spawning_runs;  // of runs 0..8
+  json countdowns;                 // after each of runs 0..8
 };
 
 TEST_F(TickTest, CountdownPeriods) {
   // Interval 2 counts 2→1→0 and fires on the next run, a period of three runs. A negative interval
   // fires every run like 0, 2.5 acts as 2, and true acts as 1, firing every second run.
+  // A run that fires leaves the interval as the configuration writes it, so 2.5 and true stand in
+  // the table until the next run reads them.
   const PeriodCase cases[] = {
-      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {2, {2, 5, 8}},
-      {-5, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {2.5, {2, 5, 8}},
-      {true, {1, 3, 5, 7}},
+      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {2, {2, 5, 8}, {1, 0, 2, 1, 0, 2, 1, 0, 2}},
+      {-5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {-5, -5, -5, -5, -5, -5, -5, -5, -5}},
+      {2.5, {2, 5, 8}, {1, 0, 2.5, 1, 0, 2.5, 1, 0, 2.5}},
+      {true, {1, 3, 5, 7}, {0, true, 0, true, 0, true, 0, true, 0}},
   };
   for (const PeriodCase& c : cases) {
-    standin::game::World& world = UseWorld(WorldBuilder().Class(kRex));
+    UseWorld(WorldBuilder().Class(kRex));
     // Reopens the gate so that each case's first RunMinute is a run.
     NextRunTicks = 0;
     Load({{"SpawnDino", {{kRex, ConfigEntry(c.interval)}}}});
-    std::vector<int> fired;
-    for (int run = 0; run < 9; ++run) {
-      const std::size_t before = world.Spawns().size();
-      RunMinute();
-      if (world.Spawns().size() > before) fired.push_back(run);
-    }
-    EXPECT_EQ(fired, c.firing_runs) << "interval " << c.interval.dump();
+    const RunTrace trace = TraceRuns(kRex, 9);
+    EXPECT_EQ(trace.spawning_runs, c.spawning_runs) << "interval " << c.interval.dump();
+    EXPECT_EQ(trace.countdowns, c.countdowns) << "interval " << c.interval.dump();
   }
 }
 
@@ -114,12 +134,14 @@
 }
 
 TEST_F(TickTest, NegativeCountdownFiresAtOnceAndResets) {
-  standin::game::World& world = UseWorld(WorldBuilder().Class(kRex));
+  UseWorld(WorldBuilder().Class(kRex));
   Load({{"SpawnDino", {{kRex, ConfigEntry(4)}}}});
   config::CountdownTable[kRex] = -7;
-  RunMinute();
-  EXPECT_EQ(world.Spawns().size(), 1u);
-  EXPECT_EQ(config::CountdownTable[kRex], json(4));
+  // Run 0 spawns and resets to 4. Nothing of the -7 is carried over: the next spawn comes after
+  // the full interval, on run 5.
+  const RunTrace trace = TraceRuns(kRex, 6);
+  EXPECT_EQ(trace.spawning_runs, (std::vector<int>{0, 5}));
+  EXPECT_EQ(trace.countdowns, json::array({4, 3, 2, 1, 0, 4}));
 }
 
 TEST_F(TickTest, EntriesRunInByteOrderOfNames) {
@@ -143,19 +165,18 @@
   json entry = ConfigEntry(3);
   entry["Worldmaximum"] = 1;
   Load({{"SpawnDino", {{kRex, entry}}}});
-  for (int run = 0; run < 4; ++run) RunMinute();
-  EXPECT_TRUE(world.Spawns().empty());
-  // The capped runs still counted 3→2→1→0, fired while held by the cap and reset to 3, just as a
+  // The capped runs still count 3→2→1→0, and the fourth, held by the cap, resets to 3 just as a
   // spawn would.
-  EXPECT_EQ(config::CountdownTable[kRex], json(3));
+  const RunTrace held = TraceRuns(kRex, 4);
+  EXPECT_TRUE(held.spawning_runs.empty());
+  EXPECT_EQ(held.countdowns, json::array({2, 1, 0, 3}));
 
   world.KillCreatures(world.FindClass("/Game/Rex.Rex_C"), 1);
-  // After the kill the entry waits the full interval again (3→2→1→0), and only the fourth run
-  // spawns.
-  for (int run = 0; run < 3; ++run) RunMinute();
-  EXPECT_TRUE(world.Spawns().empty());
-  RunMinute();
-  EXPECT_EQ(world.Spawns().size(), 1u);
+  // After the kill the entry waits the full interval again, and the fourth run spawns. That
+  // creature fills the cap, so the eighth run is held like those before the kill.
+  const RunTrace freed = TraceRuns(kRex, 8);
+  EXPECT_EQ(freed.spawning_runs, std::vector<int>{3});
+  EXPECT_EQ(freed.countdowns, json::array({2, 1, 0, 3, 2, 1, 0, 3}));
 }
 
 TEST_F(TickTest, BadCountdownValuesAreFaultsOfTheirEntry) {
@@ -181,6 +202,19 @@
   EXPECT_FALSE(config::ConfigDocument["SpawnDino"].contains(kRaptor));
 }
 
+TEST_F(TickTest, FailedSpawnWaitsFullInterval) {
+  UseWorld(WorldBuilder().Class(kRex));
+  // At interval 0 a countdown that was reset looks like one left alone; at 2 they differ.
+  Load({{"SpawnDino", {{kRex, ConfigEntry(2)}}}});
+  ASSERT_TRUE(standin::host::Unregister("UVictoryCore.BPLoadClass"));
+  // Runs 2 and 5 fall due and fail, and each resets the countdown to 2.
+  const RunTrace trace = TraceRuns(kRex, 6);
+  EXPECT_TRUE(trace.spawning_runs.empty());
+  EXPECT_EQ(trace.countdowns, json::array({1, 0, 2, 1, 0, 2}));
+  // Both failures are the same fault of the same entry, which is written once.
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
 TEST_F(TickTest, UnknownGameFunctionIsLoggedWithoutCrash) {
   standin::game::World& world = UseWorld(WorldBuilder().Class(kRex));
   Load({{"SpawnDino", {{kRex, ConfigEntry(0)}}}});
@@ -200,21 +234,25 @@
   standin::game::World& world = UseWorld(WorldBuilder().Class(kRex));
   Load({{"SpawnDino", {{kRex, ConfigEntry(1)}}}});
   standin::host::SetWorld(nullptr);
-  // With no world this run still counts 1→0; the next run falls due, spawns nothing and resets to
-  // 1.
-  RunMinute();
-  EXPECT_EQ(config::CountdownTable[kRex], json(0));
-  RunMinute();
-  EXPECT_EQ(config::CountdownTable[kRex], json(1));
+  // With no world the first run still counts 1→0; the next falls due, spawns nothing and resets to
+  // 1, and so on in turn.
+  const RunTrace no_world = TraceRuns(kRex, 4);
+  EXPECT_TRUE(no_world.spawning_runs.empty());
+  EXPECT_EQ(no_world.countdowns, json::array({0, 1, 0, 1}));
 
   world.Install();
   world.SetHasPersistentLevel(false);
-  RunMinute();
-  RunMinute();
-  // Without a persistent level the same two steps (1→0, then reset to 1) happen, with no spawn and
-  // no error.
-  EXPECT_EQ(config::CountdownTable[kRex], json(1));
-  EXPECT_TRUE(world.Spawns().empty());
+  // Without a persistent level the same steps happen, again with no spawn.
+  const RunTrace no_level = TraceRuns(kRex, 4);
+  EXPECT_TRUE(no_level.spawning_runs.empty());
+  EXPECT_EQ(no_level.countdowns, json::array({0, 1, 0, 1}));
+
+  world.SetHasPersistentLevel(true);
+  // With the level back the countdown goes on from where it stands, and the due runs spawn.
+  const RunTrace restored = TraceRuns(kRex, 4);
+  EXPECT_EQ(restored.spawning_runs, (std::vector<int>{1, 3}));
+  EXPECT_EQ(restored.countdowns, json::array({0, 1, 0, 1}));
+  // None of the three stretches is a fault of the entry.
   EXPECT_TRUE(ErrorLines().empty());
 }
 
